The text of a view depends on the C locale of the program that writes it. Under a locale with a decimal comma, a camera at 6.5 is written as 6,5, and a correct text with 6.5 is refused, so a view cannot travel between machines. Float values should be written with a dot and read with a dot in every locale. Reading should also take plain decimal numbers only: a hexadecimal value such as 0x10, which is read as 16 today, should be refused, and so should a value with an embedded null character. In the C locale, written text must stay as it is.

The float side of this format rests on two C library calls, `snprintf` with `%.9g` in `write_view` and `strtof` in `read_value`. Both take their decimal separator from the current LC_NUMERIC setting. As long as the program stays in the C locale, that separator is a dot and everything fits together. Once the program, or a toolkit it links, calls `setlocale` with the user's own locale, the text changes shape without a change of version.

Take a float field `x` with the value 6.5 under a German locale. The present `write_view` appends `&x=6,5`. A reader in the same locale accepts that, because its `strtof` expects the comma too, so a round trip inside one process hides the problem. A reader in the C locale stops at the comma, finds that `*end` is not the terminator and refuses the value. In the other direction, `6.5` read under the German locale stops at the dot and is refused as well. The header describes the text as something to show to the user, a link for instance, so it has to mean the same thing on another machine.

The reading check has a second looseness that belongs to the same question of what a number in this text looks like. `read_value` tests only the first character against `+-.0123456789` and leaves the rest to `strtof`. The value `0x10` starts with an allowed `0`, `strtof` takes it as hexadecimal, `end` reaches the terminator, and the field becomes 16. `%.9g` never produces that form, so I see no reason for the reader to accept it.

The end check also works on the C string, not on the `std::string`. If a value holds `1`, a null character and then `z`, `strtof` sees just the `1`, `*end` is the null character, and the value passes although characters are left over. `set_view` takes a C string, so such a value can arrive only through `read_view`, but the answer should still be no.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. I decide against them because their float overloads need a recent standard library, and I do not know that every toolchain for this program has them. A string stream with the classic locale is another option, but standard libraries differ in how they report very small floats there, and a subnormal value that was written must read back. Switching the locale around the call with `setlocale` would affect the whole process, including other threads.

So I keep `snprintf` and `strtof`, whose rounding already gives the round trip, and translate just the separator. `localeconv` reports the separator in use. After writing, its first occurrence in the number becomes a dot; before reading, the dot becomes that separator. I treat it as a string, not a single character, because a locale may use a multibyte separator. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for. `%.9g` writes no grouping characters, so there is nothing else to translate.

Before the translation, `is_decimal` checks the whole value: an optional sign, digits with at most one dot and at least one digit in total, then an optional exponent with its own sign and at least one digit. The scan has to end at `text.size()`, and that catches the embedded null character as well as `1.5x`. Forms such as `+5`, `.5`, `5.` and `1e+10` remain valid. Because a value that passes is consumed completely by `strtof`, the `end` pointer has no more work to do.

The `std::isfinite` test has to stay. `1e99` is a well-formed decimal number, but it lies beyond the float range, so `strtof` returns infinity and the value must still be refused. A value too small for a float, such as `1e-60`, still reads as zero or close to it, as it does now.

With the new code, `x` at 6.5 gives `&x=6.5` under the German locale and under the C locale, and both read it back as 6.5. The value `0x10` stops the scan at the `x` and is refused. One consequence should be stated openly: a text with `6,5`, written earlier under a comma locale, is no longer read even under that locale. It was never readable in the C locale, and accepting two separators would keep the text dependent on where it was made.

On the writing side I move the formatting of one field into `write_value`, as the counterpart of `read_value`, so the two translations stand near each other. Flags keep their rule that any nonzero int is written as `1`. In the C locale the separator is already a dot, so the replacement puts a dot where a dot was and the text is the same as before.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and check both that a fractional float is written with a dot and that the text reads back to the same float. It should restore the locale afterwards. In the C locale, it should pin down that `0x10`, `6,5`, `1e`, a lone `.` and a value with an embedded null character are refused with no variable changed, and that `.5`, `5.` and `1e+10` are still read. The existing tests pass the result of `view_text` to `set_view` and expect 1, which continues to hold.

@@ -3,13 +3,56 @@
 // Writing a program's view as text and reading it back.
 #include "viewer/view.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
+
+// The decimal separator of the current C locale, which snprintf writes and strtof expects. A
+// view's text always has '.' in its place, so that it reads the same everywhere.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Moves at past the decimal digits there and returns how many there were.
+std::size_t skip_digits(const std::string &text, std::size_t *at) {
+  const std::size_t start = *at;
+  while (text[*at] >= '0' && text[*at] <= '9') ++*at;  // text[size()] is '\0' and stops this
+  return *at - start;
+}
+
+// True if the whole text is a decimal number: an optional sign, digits with at most one '.', and
+// an optional exponent.
+bool is_decimal(const std::string &text) {
+  std::size_t at = 0;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  std::size_t digits = skip_digits(text, &at);
+  if (text[at] == '.') {
+    ++at;
+    digits += skip_digits(text, &at);
+  }
+  if (digits == 0) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (skip_digits(text, &at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The value of a field as text, the same in every locale.
+std::string write_value(const ViewField &field) {
+  // Any nonzero int is written as 1, so the text always reads back as a flag.
+  if (field.flag) return *field.flag ? "1" : "0";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.9g", static_cast<double>(*field.real));
+  std::string text = value;
+  const std::string point = locale_point();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 // One value of a field, as text: a finite float, or a flag of 0 or 1.
 bool read_value(const ViewField &field, const std::string &text, float *real, int *flag) {
@@ -19,13 +62,15 @@
     *flag = text[0] - '0';
     return true;
   }
-  // strtof would also skip leading blanks and take "inf" and "nan".
-  if (text.empty() || !std::strchr("+-.0123456789", text[0])) return false;
-  char *end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);  // beyond the float range: infinite
-  // A leftover character, as in "1.5x", leaves end short of the terminator; a text past the float
-  // range, such as "1e99", comes back infinite and is refused too.
-  if (*end != '\0' || !std::isfinite(value)) return false;
+  // strtof would also skip leading blanks, take "inf", "nan" and "0x10", and stop quietly at a
+  // leftover character, as in "1.5x".
+  if (!is_decimal(text)) return false;
+  std::string local = text;
+  const std::size_t at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, locale_point());
+  const float value = std::strtof(local.c_str(), nullptr);
+  // A number past the float range, such as "1e99", comes back infinite and is refused too.
+  if (!std::isfinite(value)) return false;
   *real = value;
   return true;
 }
@@ -35,14 +80,7 @@
 std::string write_view(const ViewField *fields, int count) {
   std::string text = "v=" + std::to_string(kViewVersion);
   for (int i = 0; i < count; ++i) {
-    char value[32];
-    if (fields[i].flag) {
-      // Any nonzero int is written as 1, so the text always reads back as a flag.
-      std::snprintf(value, sizeof value, "%d", *fields[i].flag ? 1 : 0);
-    } else {
-      std::snprintf(value, sizeof value, "%.9g", static_cast<double>(*fields[i].real));
-    }
-    text += std::string("&") + fields[i].name + "=" + value;
+    text += std::string("&") + fields[i].name + "=" + write_value(fields[i]);
   }
   return text;
 }
